Let the DevTools fast route answer three more element reads: the tag name, whether the element is selected, and simple computed styles such as display or width. Today these go through the driver's HTTP endpoint even on a healthy page, although the neighbouring reads (text, rectangle, attributes, properties) do not. A step that checks a checkbox before clicking it also loses what the route has just learnt about that element. Answers must match the driver's. Stale elements, elements that are not HTML, and styles with formatting rules of their own, colours above all, must still go to the driver.

`FastRoute::try_execute` first filters by command. The listed ones reach `break`, and everything else falls to `default: return std::nullopt`, which sends the command to the driver. `GetElementTagName`, `IsElementSelected` and `GetElementCssValue` are not in that list, so they take the driver's HTTP round trip whatever state the page is in. Yet `WebElement` offers `tag_name()`, `is_selected()` and `css_value()` right beside `text()` and `rect()`, and the route does serve the last two.

The cost is more than one round trip. The route keeps a look-ahead, a record of the enabled state and click point learnt by an earlier command on the same element. It is good only while nothing is sent to the driver in between. A checkbox step naturally asks displayed, then enabled, then selected, then clicks. The selected question goes to the driver, so the click point already found is probably discarded and the click has to ask the page for it again.

The existing machinery suits these reads. `read_element` runs a function on the element and, as the other cases use it, gives `nullopt` when the function answers null. A reader can therefore decline whatever it is not sure of, and the driver then gives its own answer or error. These three commands only read the page, so declining late costs a call but can never do anything twice.

For the tag name, Chromium's driver answers in lower case, while `tagName` is upper case for HTML elements in an HTML document. The reader lowers it. I limit it to HTML elements, because names such as SVG's `linearGradient` are mixed case and I would rather let the driver decide those. There is one trap: a form exposes its named controls as properties, so a form holding an input named `tagName` returns that input instead of a string. The reader checks `typeof` and declines in that case.

For the selected state, the W3C rule is short: an option answers with `selected`, a checkbox or radio input with `checked`, and any other element with false. That can be stated completely for connected HTML elements. An `aria-checked` on a div does not count under the W3C command, so the reader does not look at it.

Computed styles need more care. The driver does not hand back every computed value as the browser writes it. It rewrites colours into one `rgba(...)` form, for example, where `getComputedStyle` may say `rgb(255, 0, 0)`. Reproducing that rewriting here would create a second implementation that could drift from the driver's. Instead I follow the file's own approach in `plain_attribute`: a short list of names without such rules, and everything else goes to the driver. The list holds keyword, number and length properties such as `display`, `opacity`, `z-index` and `font-size`. It has no colours, and no shorthands that may contain one.

The names on the style list are compared exactly. A caller asking for `Display` or `fontSize` misses the list and gets the driver's answer as today, which is safe. Lowering the case first would gain very little. An empty computed value also makes the reader decline, so the driver decides what an empty answer means.

All three readers first require `isConnected` to be exactly true. A removed element must give the driver's stale element error, and a detached node could otherwise still report a tag name or a checked state quite happily. The comparison is with `true` and not mere truthiness for the same reason as the `typeof` check: a form control named `isConnected` would be a truthy object.

`GetElementAttribute` and `GetElementProperty` currently carry the same two statements. Each builds a one-argument array from `name`, calls the reader, and unwraps the `value` member if the result is an object that has one. The wrapper matters because a null inside it is a real answer, such as an absent attribute, whereas a bare null means the reader declines. The style read needs the same call, so I put it in a local lambda, `read_named`, instead of writing it a third time. It has to be a lambda and not a new member function, because the class declaration lives in the header and stays as it is. Both existing commands keep their conditions, including the `plain_attribute` test.

The look-ahead is moved into `kept` and `ahead_` is reset before the dispatch. For the selected read I put `kept` back once the route has answered. That read sends no input and runs nothing that changes the page, so a click point found a moment earlier is as good after it as it was before. If the route declines, `kept` is not restored, and the driver request that follows would invalidate it anyway. I do this only for the selected read, because that is the question a step asks just before clicking a checkbox or radio button. The comment above the look-ahead says that it serves only the command right after the one that found it, so it needs a second clause.

Take a checked `<input type="checkbox">` after a displayed read that found its click point. Under the present lines, `IsElementSelected` hits `default`, returns `nullopt`, and the driver answers true over HTTP. Under the new lines, `kSelected` sees an `HTMLInputElement` whose `type` is `checkbox` and returns true, `try_execute` returns `Json(true)`, and `ahead_` holds the click point again. The following `ElementClick` can then pass `kept->point` to `click`, provided the look-ahead is still good by its other rules.

For styles, take a visible `<div>` with a red text colour. `GetElementCssValue` for `display` goes to the driver today. With the new lines, `plain_style` accepts the name, `kComputedStyle` returns an object whose `value` is `block`, and `read_named` unwraps it to `"block"`. For `color`, `plain_style` returns false, `answer` stays empty, and the driver still gives its `rgba(...)` text.

The JavaScript readers could sit with the route's other page scripts, but those are declared in a header of their own. This file already composes small page functions itself, so constants in its anonymous namespace keep the feature in one place. Callers should see no difference in values, only fewer driver requests. `answered()` will count these reads, so any test that expects one of them to reach the driver on a plain page would have to be checked.

Tests should compare the route with `execute_on_driver` on the same elements: the tag name of a select, and the selected state of a ticked and an unticked checkbox, a radio button, an option and a plain div. They should do the same for `display` and `width`, and check that `answered()` rises each time. `color`, an SVG element and a form with a control named `tagName` should leave `answered()` alone and still give the driver's value, while a removed element should give the stale element error. A last case should run displayed, selected and click on a checkbox, and check that the click lands and the state flips.

@@ -20,6 +20,36 @@
 // The viewport as the step's screenshot: PNG with the fastest encoding,
 // which keeps the pixels and only makes the file larger.
 const Json kScreenshotParams = {{"format", "png"}, {"captureBeyondViewport", false}, {"optimizeForSpeed", true}};
+
+// The element's tag name in lower case, as Chromium's driver gives it. Null
+// (the driver's to answer) for an element that is gone or not HTML, and for a
+// form whose control named "tagName" hides the property.
+const std::string kTagName = R"js(function () {
+  if (this.isConnected !== true || !(this instanceof HTMLElement)) return null;
+  const name = this.tagName;
+  return typeof name === 'string' ? name.toLowerCase() : null;
+})js";
+
+// Whether an option is selected, or a checkbox or radio button checked; false
+// for every other HTML element, as the W3C command says. Null for an element
+// that is gone or not HTML.
+const std::string kSelected = R"js(function () {
+  if (this.isConnected !== true || !(this instanceof HTMLElement)) return null;
+  if (this instanceof HTMLOptionElement) return this.selected === true;
+  if (this instanceof HTMLInputElement) {
+    return (this.type === 'checkbox' || this.type === 'radio') && this.checked === true;
+  }
+  return false;
+})js";
+
+// The computed value of one style property as {value}; null for an element
+// that is gone or not HTML, and for a property without a value. Only asked for
+// the names plain_style() knows.
+const std::string kComputedStyle = R"js(function (name) {
+  if (this.isConnected !== true || !(this instanceof HTMLElement)) return null;
+  const value = window.getComputedStyle(this).getPropertyValue(name);
+  return typeof value === 'string' && value !== '' ? {value: value} : null;
+})js";
 
 // Attributes with no rules of their own in the W3C command, which the route reads as written.
 bool plain_attribute(std::string_view name) {
@@ -32,6 +62,20 @@
                                             "label", "form", "min", "max", "step", "pattern"};
   for (const char* known : kPlainNames) {
     if (lower == known) return true;
+  }
+  return false;
+}
+
+// Style properties whose computed value the driver hands back as the browser
+// gives it: keywords, numbers and lengths. Colours, which the driver rewrites
+// into one form, and shorthands that may hold one are left to the driver.
+bool plain_style(std::string_view name) {
+  static const char* const kPlainStyles[] = {"display",    "visibility",     "opacity",    "position",   "z-index",
+                                             "width",      "height",         "overflow-x", "overflow-y", "cursor",
+                                             "text-align", "text-transform", "font-size",  "font-style", "font-weight",
+                                             "line-height", "pointer-events"};
+  for (const char* known : kPlainStyles) {
+    if (name == known) return true;
   }
   return false;
 }
@@ -54,6 +98,9 @@
     case Command::GetElementRect:
     case Command::GetElementAttribute:
     case Command::GetElementProperty:
+    case Command::IsElementSelected:
+    case Command::GetElementTagName:
+    case Command::GetElementCssValue:
     case Command::GetTitle:
     case Command::GetCurrentUrl:
       break;
@@ -65,11 +112,19 @@
   const Stopwatch timing(command_ns_);
   release_objects_now_and_then();
   acted_ = false;
-  // A look-ahead is only ever for the command right after the one that found it.
+  // A look-ahead is only ever for the command right after the one that found it,
+  // or after a state read of the same element that hands it on.
   Ahead* ahead = ahead_for(element_id);
   std::optional<Ahead> kept = ahead ? std::move(*ahead) : std::optional<Ahead>();
   ahead_.reset();
   try {
+    // The readers that take a name answer {value}: a null in it is an answer
+    // (an absent attribute), a bare null leaves the command to the driver.
+    const auto read_named = [&](const std::string& reader) -> std::optional<Json> {
+      const auto held = read_element(element_id, reader, Json::array({Json{{"value", std::string(name)}}}));
+      if (!held || !held->is_object() || !held->contains("value")) return std::nullopt;
+      return (*held)["value"];
+    };
     std::optional<Json> answer;
     switch (command) {
       case Command::FindElement: answer = find(body, {}, false, {}, nullptr); break;
@@ -81,6 +136,12 @@
         answer = send_keys(element_id, body, kept && kept->typing && body.is_object() && body.value("text", Json()) == Json(*kept->typing));
         break;
       case Command::ExecuteScript: answer = script(body); break;
+      case Command::IsElementSelected:
+        answer = read_element(element_id, kSelected);
+        // Asked of a checkbox just before its click: the read changed nothing
+        // in the page, so the click point stays for the click.
+        if (answer) ahead_ = std::move(kept);
+        break;
       case Command::IsElementDisplayed:
         if (kept && kept->displayed) {
           answer = Json(true);
@@ -101,17 +162,14 @@
         break;
       case Command::GetElementText: answer = read_element(element_id, kText); break;
       case Command::GetElementRect: answer = read_element(element_id, kRect); break;
+      case Command::GetElementTagName: answer = read_element(element_id, kTagName); break;
       case Command::GetElementAttribute:
-        if (plain_attribute(name)) {
-          const auto held = read_element(element_id, kAttribute, Json::array({Json{{"value", std::string(name)}}}));
-          if (held && held->is_object() && held->contains("value")) answer = (*held)["value"];
-        }
+        if (plain_attribute(name)) answer = read_named(kAttribute);
         break;
-      case Command::GetElementProperty: {
-        const auto held = read_element(element_id, kProperty, Json::array({Json{{"value", std::string(name)}}}));
-        if (held && held->is_object() && held->contains("value")) answer = (*held)["value"];
+      case Command::GetElementProperty: answer = read_named(kProperty); break;
+      case Command::GetElementCssValue:
+        if (plain_style(name)) answer = read_named(kComputedStyle);
         break;
-      }
       case Command::GetTitle: answer = read_page("document.title"); break;
       case Command::GetCurrentUrl: answer = read_page("document.location.href"); break;
       default: break;
